`expressionGivesList` judges a value assigned to `$bm_rt` by how its text begins, so `$bm_rt = time > 2 ? [100, 50] : value;` is refused although it gives a list either way. A template author who switches a position or a colour with a conditional gets a harmless expression turned down. Please accept a conditional when its condition stands on one line and each outcome is entirely a list of a form that is already known, including when the last outcome is another such conditional. If any outcome could be a number, or the text cannot be read with certainty, the answer must stay no.

`expressionGivesList` takes the text after the assignment to `$bm_rt` and compares its beginning with five fixed strings: `[`, `loopIn(`, `loopOut(`, `wiggle(` and `value;`. If none of them matches, the function returns false. A conditional begins with its condition, so the lists after the question mark are never considered.

Take `$bm_rt = time > 2 ? [100, 50] : value;`. The value begins with `time`, no string matches, and the answer is false. Yet both outcomes are forms that the function accepts when they stand alone. The caller in the Lottie rules uses this answer when it checks properties that need a list, so a false probably costs the template its expression there.

The header says that a number in place of a list ends the process, so a wrong yes is far worse than a wrong no. Searching the text for `? [` and `: [` would accept `a ? [1, 2][0] : value`, where the first outcome is the number 1. I therefore want each outcome to be a list from its first character to its last, and I refuse whatever I cannot split with certainty.

The existing comparison by prefix stays for values without a conditional. It is looser than what I want for outcomes, because it looks only at the beginning, but tightening it would change answers that callers get today, and that is a separate question. The four openings move into a shared constant, `listBegins`, so that both checks know the same forms. `value;` stays a separate comparison, because inside a conditional the word `value` has to be the entire outcome and no semicolon need follow it.

The central helper is `findOutside`, which finds the first of some marks outside brackets and quotes. It also stops at a closing bracket that has no opening one. With it I cut the value at the first outer comma or semicolon, or at the bracket that closes a surrounding block. The comma matters: in `$bm_rt = a, b ? [1, 2] : [3, 4];` the assignment takes only `a`, so the conditional behind the comma says nothing about the result. After the cut no question mark remains, and the answer is false.

Quotes and slashes are where a simple scan goes wrong. A question mark in a layer name must not split anything, so quoted text is skipped as a unit, including escaped characters. A slash can be a division, a comment or a regular expression. I treat it as a division only after a word, a number, `)` or `]`, and only if neither `/` nor `*` follows. Any other slash makes the search give up, as do a backtick and an unclosed quote. Division inside a list, as in `[width / 2, 0]`, therefore works. A regular expression directly after an operator word such as `typeof` would still be read as a division; I accept that, since such a condition is very unlikely in a template.

`isListEitherWay` then takes the condition up to the question mark and the first outcome up to the colon, and repeats this on the remainder until the remainder is itself an entire list. This covers `a ? [1, 2] : b ? value : [3, 4]`. A conditional in the first outcome is refused, because the next outer mark there is another question mark instead of the colon. The same test turns away `??` and optional chaining. I use a loop instead of recursion, so a long chain does not consume stack.

The condition needs care of its own. JavaScript can end a statement at a line break, so `$bm_rt = 5`, then a new line with `b ? [1, 2] : [3, 4]`, assigns the number 5. I refuse a condition with a line break inside it, while a break just before the question mark is trimmed and does no harm. An arrow in the condition could make the whole value a function, so that is refused too. A leading `=` or `>` means that the text after `$bm_rt` was `==` or `=>` and not an assignment, and those cases keep their present answer.

With the new check, the first example is cut at the semicolon to `time > 2 ? [100, 50] : value`. The comma in `[100, 50]` is inside brackets and does not count. The condition is `time > 2`, and the first outcome opens with `[` and its matching bracket is its last character. The remainder is exactly `value`, so the answer becomes true. For `$bm_rt = time > 2 ? [100, 50][0] : value;` the bracket that matches the first one is followed by `[0]`, so that outcome is not an entire list and the answer stays false.

Three small helpers support this. `trimmed` removes blanks around the pieces, and it needs the same set of blanks that `expressionGivesList` keeps locally, so I move `blanks` to the top of the file as a `string_view`. The calls to `find_first_not_of` accept that type equally well. No new header is needed: `std::find` and `std::array` are already used for the refused words, and the public signature does not change.

The tests should pin both directions. Good cases are the plain conditional, a chain in the last outcome, outcomes such as `loopOut("cycle")` and `wiggle(1, 20)`, a question mark inside quotes in the condition, and a division inside a list. Bad cases are a number as either outcome, an index after a list, the comma case, a line break in the condition, and a comment between the parts. An unfinished `a ? [1, 2] : [` belongs there as well, because `isWholeList` must not mistake a missing closing bracket for one at the end.

Only values that failed the prefix comparison reach the new check, so what was true stays true. The sole difference a caller can notice is that some conditionals change from false to true. The header's promise of a result that surely is a list still describes the function, so its comment needs no new wording.

@@ -24,6 +24,11 @@
     "repeat",  "fill",    "padStart",  "padEnd",   "Reflect",  "Proxy", "setTimeout",
     "forEach", "valueOf", "__proto__", "with"};
 
+// How a value begins that is a list.
+constexpr std::array<string_view, 4> listBegins = {"[", "loopIn(", "loopOut(", "wiggle("};
+
+constexpr string_view blanks = " \t\r\n";
+
 bool isOfWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
@@ -41,6 +46,19 @@
     while (end > 0 && isBlank(text[end - 1]))
         --end;
     return end > 0 ? text[end - 1] : '\0';
+}
+
+string_view trimmed(string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the slash at `at` divides, and begins neither a comment nor a pattern.
+bool isDivision(string_view text, std::size_t at) {
+    const char before = lastOf(text, at);
+    const string_view next = text.substr(at + 1, 1);
+    return (isOfWord(before) || before == ')' || before == ']') && next != "/" && next != "*";
 }
 
 // Whether the bracket at `at` takes a member by a name that is put together: `a["b" + "c"]`.
@@ -74,6 +92,34 @@
     return word != "if" && word != "switch" && word != "catch";
 }
 
+// Where the quote that opens at `at` closes.
+std::size_t endOfQuote(string_view text, std::size_t at) {
+    const char quote = text[at];
+    while (++at < text.size() && text[at] != quote)
+        if (text[at] == '\\') ++at;
+    return at < text.size() ? at : npos;
+}
+
+// The first of `marks` outside of brackets and quotes, or a closing bracket that nothing opened.
+// None is found behind what cannot be read surely: a comment, a pattern, an open quote.
+std::size_t findOutside(string_view text, string_view marks) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '`' || (c == '/' && !isDivision(text, at))) return npos;
+        if (c == '"' || c == '\'') {
+            at = endOfQuote(text, at);
+            if (at == npos) return npos;
+            continue;
+        }
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || marks.find(c) != npos)) return at;
+        if (closes) --depth;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+    }
+    return npos;
+}
+
 // A pattern that repeats a group can take for ever to find that it does not fit.
 bool hasSlowPattern(string_view text) {
     const bool repeats = contains(text, ")+") || contains(text, ")*") || contains(text, "){");
@@ -81,6 +127,38 @@
     for (const string_view user : {"test", "match", "replace", "search", "split", "exec", "RegExp"})
         if (contains(text, user)) return true;
     return false;
+}
+
+// Whether the text is a list from its begin to its end: `[1, 2]`, but not `[1, 2][0]`.
+bool isWholeList(string_view text) {
+    text = trimmed(text);
+    if (text == "value") return true;
+    const std::size_t open = text.find_first_of("[(");
+    if (open == npos) return false;
+    const string_view begin = text.substr(0, open + 1);
+    if (std::find(listBegins.begin(), listBegins.end(), begin) == listBegins.end()) return false;
+    const std::size_t close = findOutside(text.substr(open + 1), "");
+    return close != npos && open + close + 2 == text.size();
+}
+
+// Whether a conditional gives a list whichever way it goes: `a ? [1, 2] : b ? value : [3, 4]`.
+bool isListEitherWay(string_view text) {
+    text = text.substr(0, findOutside(text, ",;"));
+    do {
+        const std::size_t mark = findOutside(text, "?");
+        if (mark == npos) return false;
+        const string_view condition = trimmed(text.substr(0, mark));
+        // A line break can end the statement, and an arrow makes a function.
+        if (condition.find_first_of("\r\n") != npos || contains(condition, "=>")) return false;
+        // The rest of `==` or `=>`: nothing is assigned.
+        if (condition.find_first_of("=>") == 0) return false;
+        text.remove_prefix(mark + 1);
+        const std::size_t colon = findOutside(text, "?:");
+        if (colon == npos || text[colon] != ':') return false;
+        if (!isWholeList(text.substr(0, colon))) return false;
+        text.remove_prefix(colon + 1);
+    } while (!isWholeList(text));
+    return true;
 }
 
 } // namespace
@@ -108,7 +186,6 @@
 
 bool expressionGivesList(string_view expression) {
     constexpr string_view result = "$bm_rt";
-    constexpr const char* blanks = " \t\r\n";
     for (std::size_t at = 0; (at = expression.find(result, at)) != npos;) {
         at = expression.find_first_not_of(blanks, at + result.size());
         if (at == npos) return true;
@@ -117,10 +194,10 @@
         at = expression.find_first_not_of(blanks, at + 1);
         if (at == npos) return true;
         const string_view value = expression.substr(at);
-        bool isList = false;
-        for (const string_view list : {"[", "loopIn(", "loopOut(", "wiggle(", "value;"})
+        bool isList = value.substr(0, 6) == "value;";
+        for (const string_view list : listBegins)
             isList = isList || value.substr(0, list.size()) == list;
-        if (!isList) return false;
+        if (!isList && !isListEitherWay(value)) return false;
     }
     return true;
 }
